The item commands call the window in the middle of a step, and when one of those calls throws, the document is left half updated. A confirmed new item leaks if the clock call throws, a paste that fails at its pictures still uses up an inventory number, a category switched in the entry window stays switched, and a broken recount after Delete leaves the highest number too low. Pasted items are also sorted in before they are counted. Please make New, Change, Delete and Paste keep item, number, category and count consistent in these cases. Normal runs should give the same results.

The commands for New, Change, Delete and Paste mix two kinds of work. One kind is bookkeeping on the document: links, Artikelanzahl and HoechsteArtikelnummer. The other is calls to the window through d, such as d.Jetzt, d.Einfuegebilder, d.Einordnen and d.AlleArtikel. The two are interleaved, so an exception from a window call can stop the bookkeeping halfway. The exception should still reach the caller, but what it leaves behind has to be consistent.

In Neu the item is held by a unique_ptr while the entry window is open, and neu.release() follows directly after the confirmation. Only then does the code ask d.Jetzt() for the time, and the item is linked after that. If d.Jetzt() throws, nobody owns the item: the unique_ptr has let go and the document has not taken it. The count goes up next, but the number is reported only after d.Geaendert(), which is one more window call in between.

Einfuegen has a similar problem with different details. It draws the next number and passes it to HoechsteNummerMerken at once, and only afterwards runs d.Einfuegebilder, which probably copies files and is therefore a likely place to fail. With a highest number of 41, a failed paste leaves HoechsteArtikelnummer at 42 although no item with that number exists, and the next paste gets 43. If the number is noted only when the item is linked, the highest stays 41 and the next paste gets 42.

The count in Einfuegen is also late. d.Einordnen(a) runs before ++dok_.Artikelanzahl, so with three items in the document a paste sorts four linked items while the count still says 3. Neu already raises the count directly after linking the item. If the sort throws, the pasted item even stays linked and is never counted. With the new order the count says 4 when the sort begins.

Both commands need the same three steps, so I put them into one local function, Eintragen. It takes the unique_ptr, reports the number, releases the item, links it in front and raises the count, with no window call in between. The number is reported while the unique_ptr still owns the item, so even a failure there would free it. The handle it returns is what both commands work with afterwards.

In Neu this means setting both dates through neu before the handover. The time is still read once, so Anlagedatum and Aenderungsdatum remain exactly equal. Eintragen reads the number from the item as it stands after the entry window, so a number typed by the user is still the one reported. It is now reported before d.Geaendert() instead of after it. The comment on the unique_ptr has to say that it holds the item until it is linked, because confirmation is no longer the point where ownership changes.

Delete gets the counterpart, Austragen. It closes the links, lowers the count and hands the item back as a unique_ptr, which Loeschen resets in the same statement. The item is therefore still freed before d.Geaendert() runs, as it is today. This part mends no fault of its own, but it puts links and count into one step on the way out as well, so the two directions mirror each other.

The real fault in Loeschen is the recount. It sets HoechsteArtikelnummer to 0 and then lets d.AlleArtikel feed every remaining number back in. Suppose items 12, 13 and 40 remain and the window's list throws after 12. The highest number is then left at 12, and the next new item gets 13, which is already taken. This stays so until the next full count or until a number of 40 or more is reported.

For that case I prefer going back to the old highest number over catching the exception and counting along the links. The old value is, by the rule for reported numbers, probably never below a remaining one, so it can cost a gap but not a duplicate. In the example 40 comes back and the next number is 41. A try block that recounts and rethrows would be more exact, but it adds a second recount path for a rare case.

Aendern needs the same kind of protection for the category. The entry window can switch Kategorienummer in the item while it is open, and alteKategorie exists so that a cancel can undo that. An exception from d.Aendern never reaches the cancel branch. An item of category 2 that was switched to 5 then stays in 5 although nobody confirmed it. With the new code it is back in 2 when the exception leaves the command.

Both cases restore a std::int32_t at the end of a scope, so one small class, Zahlwacht, serves them. It remembers the value at construction and writes it back in its destructor unless Behalten was called. A template would be more general than two uses of the same type justify. Copying is deleted, because two guards on one number would write it back twice.

The place of the Behalten calls matters. In Aendern it comes first in the confirmed branch, before d.Jetzt(), because from that point the user has accepted the category and a later failure must not take it away. On a cancel the guard writes alteKategorie again at the end of the round, which changes nothing, and it does so through a reference to the item of that round even when a has already moved on. In Loeschen the call comes after the recount is complete, whichever of the two ways it took.

I leave the order of the calls to the window as it is. In Einfuegen d.Geaendert() could move ahead of d.Einordnen(a), so that a failed sort would still mark the document as changed, but the main window or a scripted test may depend on the present sequence. Two things a window can notice remain: during the sort of a paste the count already includes the item, and during d.Einfuegebilder the new number stands in the item but not yet in HoechsteArtikelnummer. It still has to be checked that the main window's sort does not compensate for the low count.

Tests can use the existing approach of a scripted Artikeldialoge, with single calls that throw. A paste that throws in Einfuegebilder should leave the count and the highest number alone, and one that throws in Einordnen should leave the item linked and counted. An entry window that switches the category and then throws should leave the old category, and a list that throws halfway through the recount should leave the old highest number. A leak check on New with a throwing Jetzt covers the lost item. The ordinary sequence of 42 and then 43 after 41 should be pinned as well.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 // Expects an item with clear links, either new or just taken out by ArtikelAushaengen. In an empty
 // document it becomes the head and its links are not touched.
@@ -139,6 +140,52 @@
 
 // ---------------------------------------------------------------- commands
 
+namespace {
+
+// Guards a number while the window is at work. Unless Behalten was called, the value found at the
+// start is written back at the end of the scope, also when an exception ends it.
+class Zahlwacht {
+public:
+    explicit Zahlwacht(std::int32_t& zahl) : zahl_(zahl), alt_(zahl) {}
+    ~Zahlwacht()
+    {
+        if (!behalten_)
+            zahl_ = alt_;
+    }
+    Zahlwacht(const Zahlwacht&) = delete;
+    Zahlwacht& operator=(const Zahlwacht&) = delete;
+    void Behalten() { behalten_ = true; }
+
+private:
+    std::int32_t& zahl_;
+    const std::int32_t alt_;
+    bool behalten_ = false;
+};
+
+// Hands a finished item over to the document. Number, links and count change together, with no
+// call to the window in between, so a window that fails finds either all of them done or none.
+// The display place is still open afterwards.
+ArtikelHandle Eintragen(Dokument& dok, std::unique_ptr<TDaten> neu)
+{
+    // Before the release, so the item still has an owner if this fails.
+    dok.HoechsteNummerMerken(neu->Inventarnummer);
+    const ArtikelHandle a = neu.release();
+    ArtikelVoranstellen(dok, a);
+    ++dok.Artikelanzahl;
+    return a;
+}
+
+// The counterpart: the document gives the item up, and the caller owns it again. The highest
+// number is not touched, as only a count over the remaining items can lower it.
+std::unique_ptr<TDaten> Austragen(Dokument& dok, ArtikelHandle a)
+{
+    ArtikelAushaengen(dok, a);
+    --dok.Artikelanzahl;
+    return std::unique_ptr<TDaten>(a);
+}
+
+}  // namespace
+
 void TArtikelbefehle::HoechsteNummerErmitteln()
 {
     // Starts from 0 so that the old highest number has no influence. Without items it stays 0, and
@@ -159,8 +206,8 @@
 {
     Ausgang aus;
     for (;;) {
-        // Held by the unique_ptr until confirmed, so a cancel frees the item. The note's pointer
-        // back to it stays valid after release, since the object does not move.
+        // Held by the unique_ptr until it is linked, so a cancel or an exception frees the item.
+        // The note's pointer back to it stays valid after that, since the object does not move.
         auto neu = std::make_unique<TDaten>();
         neu->Inventarnummer = NaechsteNummer();
         neu->NotizAnlegen()->Artikel = neu.get();
@@ -170,16 +217,13 @@
             aus.aktuell = nullptr;
             break;
         }
-        ArtikelHandle a = neu.release();
         // Read once, so both dates of a new item are exactly equal.
         const double jetzt = d.Jetzt();
-        a->Anlagedatum = jetzt;
-        a->Aenderungsdatum = jetzt;
-        ArtikelVoranstellen(dok_, a);
-        ++dok_.Artikelanzahl;
+        neu->Anlagedatum = jetzt;
+        neu->Aenderungsdatum = jetzt;
+        // Notes the number as it stands in the item now: the user may have typed another one.
+        const ArtikelHandle a = Eintragen(dok_, std::move(neu));
         d.Geaendert();
-        // The user may have typed another number.
-        dok_.HoechsteNummerMerken(a->Inventarnummer);
         aus.aktuell = a;
         aus.geaendert = true;
         if (!r.weiterer)
@@ -203,6 +247,9 @@
         // Kept because the category can already be switched in the item while the entry window is
         // open; a cancel has to undo that.
         const std::int32_t alteKategorie = a->Kategorienummer;
+        // An entry window that fails with an exception has confirmed nothing either, and the
+        // branch for the cancel is not reached then.
+        Zahlwacht kategorie(a->Kategorienummer);
         // Taken before the item moves: the next round goes on from here.
         const ArtikelHandle nachfolger = a->AnzeigeNachfolger();
         // Whether an item of the view follows, for the window to offer
@@ -212,6 +259,8 @@
         // Collected over all rounds, so one switch in an early round is still reported at the end.
         aus.ansichtBewegt = aus.ansichtBewegt || r.kategorieGewechselt;
         if (r.bestaetigt) {
+            // First of all, so that no later failure takes back what the user confirmed.
+            kategorie.Behalten();
             a->Aenderungsdatum = d.Jetzt();
             dok_.HoechsteNummerMerken(a->Inventarnummer);
             // The changed item becomes the first of its equals, in the list
@@ -253,17 +302,21 @@
     if (!a || !d.Loeschen(a, Ausschneiden))
         return false;
     d.Loslassen(a);
-    ArtikelAushaengen(dok_, a);
-    delete a;
-    --dok_.Artikelanzahl;
+    // Frees the item at once, before the window hears of the change.
+    Austragen(dok_, a).reset();
     d.Geaendert();
     // Counted again on every delete: a number changed down since the last
     // count must not leave the next New far above the items. Read through
     // the window's array of the items where it has one: a walk along the
     // links waits for each item in turn.
+    // A count that breaks off halfway can lie below a remaining number, and
+    // the next New would draw one already taken. The old highest number
+    // comes back then; at worst it leaves a gap.
+    Zahlwacht hoechste(dok_.HoechsteArtikelnummer);
     dok_.HoechsteArtikelnummer = 0;
     if (!d.AlleArtikel([this](const TDaten& x) { dok_.HoechsteNummerMerken(x.Inventarnummer); }))
         HoechsteNummerErmitteln();
+    hoechste.Behalten();
     return true;
 }
 
@@ -292,15 +345,14 @@
             neu->Kategorienummer = angezeigt;
         break;
     }
-    // The number the record brought along is replaced and the new one noted at once: after 41 the
-    // first paste gets 42 and the next 43.
+    // The number the record brought along is replaced, and the new one is noted when the item is
+    // linked: after 41 the first paste gets 42 and the next 43, but a paste that fails at its
+    // pictures leaves 42 free.
     neu->Inventarnummer = NaechsteNummer();
-    dok_.HoechsteNummerMerken(neu->Inventarnummer);
     d.Einfuegebilder(*neu);
-    ArtikelHandle a = neu.release();
-    ArtikelVoranstellen(dok_, a);
+    // Counted before it is sorted in, so the sort finds as many items as the count says.
+    const ArtikelHandle a = Eintragen(dok_, std::move(neu));
     d.Einordnen(a);
-    ++dok_.Artikelanzahl;
     d.Geaendert();
     return a;
 }
